Covers that come with an identified track are accepted in any image format Qt can read and are stored as JPEG, but some stored files do not look like the picture the service sent. A cover whose EXIF data says it must be turned or mirrored is stored as the raw pixels lie, so it appears sideways. A cover with transparent areas shows whatever colour its hidden pixels hold, often black. Saved covers should be upright, and transparent areas should appear white. Opaque covers without an orientation entry should be saved as they are today.

The cover part of this code reads the received bytes with a QImageReader, lets the content decide the format, and hands the decoded image to `image.save(&file, "JPG")`. The comment at the reader says that other formats Qt can read are accepted and stored as JPEG. That conversion loses two properties of the source picture, and nothing in these lines makes up for either of them.

The first is orientation. A JPEG can hold its pixels in one direction and carry an EXIF entry that tells the viewer how to turn them. QImageReader applies that entry only when auto-transform is switched on, and by default it is off. The decoded QImage therefore holds the raw pixels, and the image does not take the entry along into the saved file. Take a JPEG stored as 800 x 600 with orientation 6, which means a quarter turn clockwise. Today it ends up as an 800 x 600 file lying on its side, and no later viewer can know that it should be turned.

The second is transparency. JPEG has no alpha channel, so the writer can keep only the colour values. A fully transparent PNG pixel usually has the stored value (0, 0, 0, 0), so a round logo on a transparent square gets black corners. Other encoders leave arbitrary colours under transparent pixels, and those would appear in the cover as well. Soft edges suffer too: a half-transparent red of (255, 0, 0, 128) comes out as full red.

For orientation the reader already has the right switch, so I call `setAutoTransform(true)` next to `setDecideFormatFromContent(true)`. The 800 x 600 example then decodes to an upright 600 x 800 image, and the saved file needs no orientation entry. I could instead read the transformation and write it into the new file, but every later reader would then have to honour it, while turned pixels look right everywhere. A picture without the entry is decoded exactly as before.

For transparency I add a helper, `opaqueCover`, which paints the picture onto a white image of the same size. White is the background on which most pictures of this kind are drawn to be seen, and it is a fixed choice that does not depend on the desktop theme. With it the (0, 0, 0, 0) corner becomes white, and the half-transparent red becomes roughly (255, 127, 127), a light red. Converting the image to a format without alpha would not be enough, because such a conversion drops the alpha value and does not blend with a chosen background.

Another way would be to write the received bytes to the file untouched, which keeps everything the service sent. That does not fit here, because the file is a JPEG by name and the bytes may be a PNG or another format. Keeping the untouched bytes for JPEG input alone would also leave the orientation to each viewer. Decoding and writing a new file therefore stays, and only the image handed to the writer changes.

The helper returns the picture itself when `hasAlphaChannel()` is false, so ordinary JPEG covers take no extra copy and no painting. An image whose format has an alpha channel but whose pixels are all opaque does go through the painter, and it comes out with the same colours. The painter transfers pixel values only, so I copy the colour space and the dots per metre to the new image. Without the colour space, a wide-gamut PNG would lose its profile on this path and look paler or stronger than intended.

Memory needs a thought, because the flat copy is a plain QImage and is not covered by the reader's allocation limit. It uses 4 bytes per pixel, the same figure that the comment at the limit uses, so for a 32-bit source it is about as large as the decoded picture. If the copy cannot be allocated, the helper returns a null image. I check for that before the folder is made and before a file is created, so this failure leaves no empty file behind. It returns `out` as it stands, just like the decoding failure above it.

Nothing changes for callers in the form of the result: a cover still arrives as a new JPEG file. The report receives these values and writes them to the track, and it probably never looks at the picture's dimensions. What can differ is that a cover with a quarter-turn entry now has its width and height swapped in the file.

A test should pass a PNG with a transparent corner to `ValuesFromAnswer`, load the file at `coverPath`, and expect that corner to be nearly white. The comparison needs a tolerance, because JPEG is lossy. A second case should use a non-square JPEG with orientation 6 and expect swapped dimensions, plus a marked corner in its turned place. A third should pass an opaque JPEG without an orientation entry and check that its size and colours stay as they are, since that is by far the most common cover.

@@ -14,6 +14,7 @@
 #include "musiclink.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -26,6 +27,7 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -60,6 +62,31 @@
         return false;   // the folder refuses new files
     }
     return false;
+}
+
+// The cover as it can be stored in a JPEG file, which has no alpha channel: a picture with
+// transparency is laid on white, since its hidden pixels may hold any colour, often black. A
+// picture without an alpha channel is returned as it is. Null when there is no memory for the
+// copy.
+QImage opaqueCover(const QImage& cover)
+{
+    if (!cover.hasAlphaChannel())
+        return cover;
+    QImage flat(cover.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    {
+        // In a block of its own: the painter must have ended before the image is handed on.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, cover);
+    }
+    // Painting transfers pixel values only. Without the colour space, a picture with a profile of
+    // its own would be shown in the wrong colours.
+    flat.setColorSpace(cover.colorSpace());
+    flat.setDotsPerMeterX(cover.dotsPerMeterX());
+    flat.setDotsPerMeterY(cover.dotsPerMeterY());
+    return flat;
 }
 
 // A pool thread's network manager for one pass: its verified connections stay open from item
@@ -593,6 +620,9 @@
     // The content decides the format, whatever the "jpg" hint says, so other formats Qt can read
     // are accepted and stored as JPEG below.
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt. The saved file carries no EXIF orientation, so the pixels themselves
+    // have to be turned: an 800 x 600 picture marked for a quarter turn is read as 600 x 800.
+    reader.setAutoTransform(true);
     // In megabytes, and static in Qt, so it holds for the process. At 4 bytes per pixel a 5000 x
     // 4000 image needs about 76 MB and is refused.
     reader.setAllocationLimit(kCoverAllocationMb);
@@ -602,13 +632,20 @@
                  << "cover does not decode:" << reader.errorString();
         return out;
     }
+    // Before the file is created, so that a failure here leaves no empty file behind.
+    const QImage cover = opaqueCover(image);
+    if (cover.isNull()) {
+        qDebug() << "identification" << answer.value(kIdentify).toInt()
+                 << "no memory to flatten the cover";
+        return out;
+    }
     QDir().mkpath(folder);
     QFile file;
     if (!createUniqueCover(folder, answer.value(kIdentify).toInt(), file))
         return out;
     // The flush brings out write errors, such as a full disk, that buffered data would hide. The
     // partial file is then removed.
-    if (!image.save(&file, "JPG") || !file.flush()) {
+    if (!cover.save(&file, "JPG") || !file.flush()) {
         file.close();
         file.remove();
         return out;
